`Before` and `After` each spell out the same SQL condition and the same search for the `;`, so a change to how a column is split has to be made several times. State that rule once, with the SQL text they return unchanged.

`Before` and `After` build the SQL for the two halves of a column separated by a `;`. Both return a `CASE WHEN` that tests `instr(column, ';') > 0`, takes a `substr` of the column, and yields NULL when there is no `;`. The `instr` call is written twice in each function, once for the test and once for the bound, so the separator stands in four string pieces. If one of them were changed without the others, the test and the bound could disagree, or the two halves could stop matching.

The functions really differ only in the arguments that follow the column in `substr`: `1, instr(...) - 1` for the first half and `instr(...) + 1` for the second. I therefore want one helper that gives the position of the `;` and another that wraps a given range in the shared `CASE`. A single function with a flag for the half would also remove the repetition, but it would hide that difference behind a branch. Both helpers are internal, so they belong in the unnamed namespace beside the memory names, and `Before` and `After` keep their signatures.

The output has to stay identical character for character, not merely equivalent. The header says that `CreateView` makes a view again when the stored one is not the one `ViewSql` gives, so even a different space in these expressions would probably cause existing views to be replaced. For the column `"Email"`, `Before` gives `CASE WHEN instr("Email", ';') > 0 THEN substr("Email", 1, instr("Email", ';') - 1) END` under the present lines and under the new ones. `After` likewise still ends in `substr("Email", instr("Email", ';') + 1) END`.

The results in SQLite follow from that text. A stored `a;b` gives `a` and `b`, a stored `a` gives NULL for both halves, and `;b` gives an empty text and `b`. A test should pin the two exact strings for one column name, because a check on selected values alone would miss a change in spacing. The comment above `Before` stays true as it stands.

@@ -23,6 +23,14 @@
 };
 constexpr StorageName kMemories[] = {{STORAGE_ME, "ME"}, {STORAGE_SM, "SM"}};
 constexpr const char* kPcMemory = "PC";
+
+// Where the first ';' of column stands, counted from 1; 0 without one.
+std::string SemicolonIn(const std::string& column) { return "instr(" + column + ", ';')"; }
+
+// The part of column that range (the arguments of substr after the text) names; NULL without a ';'.
+std::string PartOf(const std::string& column, const std::string& range) {
+    return "CASE WHEN " + SemicolonIn(column) + " > 0 THEN substr(" + column + ", " + range + ") END";
+}
 
 }  // namespace
 
@@ -71,12 +79,8 @@
 }
 
 // The text before the first ';' of column, and the text after it; NULL without a ';'.
-std::string Before(const std::string& column) {
-    return "CASE WHEN instr(" + column + ", ';') > 0 THEN substr(" + column + ", 1, instr(" + column + ", ';') - 1) END";
-}
-std::string After(const std::string& column) {
-    return "CASE WHEN instr(" + column + ", ';') > 0 THEN substr(" + column + ", instr(" + column + ", ';') + 1) END";
-}
+std::string Before(const std::string& column) { return PartOf(column, "1, " + SemicolonIn(column) + " - 1"); }
+std::string After(const std::string& column) { return PartOf(column, SemicolonIn(column) + " + 1"); }
 
 std::string As(const std::string& expr, std::string_view name) { return expr + " AS " + Quoted(name); }
 
